The regex tests ask each question through `Regex::matches`, which fetches the thread's scratch memory anew for each text. The documented way to run many texts on one thread, a `Regex::Matcher` that is kept and reused, has no coverage here. Please cover it on both engines: mixed results in one run, two matchers alive on the same thread, recovery after a hopeless text, and short texts around a very long one. Matchers made in several threads from shared patterns should also agree with a single-threaded run. A leftover from one text that spoils the next would otherwise go unnoticed.

`Regex` offers two ways to ask the same question. `Regex::matches` builds a matcher for one call, and `Regex::matcher()` hands out a `Regex::Matcher` that keeps the calling thread's match state for a run of texts. The tests at these places call only `matches`, either on a named regex or on a temporary from `compiled`. Each check therefore fetches the state again, and no matcher lives past a single text.

That leaves the second way unproven exactly where it differs. A kept matcher holds a pointer to state that earlier texts have already used, and that state belongs to the thread, so two matchers on one thread probably hold the same pointer. The plausible faults are a result left over from the previous text, a matcher disturbed by another one, or a pointer that goes stale once a long text makes the engine ask for more room. With `"hello"` and the pattern `(\w)\1`, a plain call answers true today, but nothing asks what a matcher answers for `"helo"` immediately after it answered true for `"hello"`.

I considered sending every existing check through a matcher instead of `matches`. That would drop the direct calls that the tests make now, and a fresh matcher per check would repeat what `matches` does internally. Reuse is the thing to test, so I keep the present checks as they are and add runs in which one matcher sees several texts.

The basic case gets its own test with two patterns, one for a doubled character and one for digits after a dollar sign. Both matchers are alive together, and plain calls on the same two regexes are interleaved with them. The texts make the two answers differ: `"hello"` gives true and false, `"cost $15"` gives false and true, `"helo"` gives false for both, and `"$115"` gives true for both. An empty text sits between two texts that match both patterns, so a stale positive or negative shows up in either direction. The whole table runs once per engine, because the interpreter and the machine code need not use the scratch memory alike.

For resource limits, the present code checks that `nested.matches("aaa")` is true after the hopeless texts, which proves recovery only across separate calls. I ask one matcher from `nested` for `"aaa"`, then `thirty_a_then_b`, then `"aaa"` again, and expect true, false, true. This goes after the elapsed-time check, so the two-second bound there still measures what it measures now.

For growth, the long text is 150,000 repetitions of `"ab"` followed by `"END"`, which makes 300,003 characters. The existing loop already expects `^(ab)*END$` to match it. One matcher for that pattern takes `"abEND"`, then the long text, then `"abaEND"`, `"END"` and the long text with `"!"` appended. The expected answers are true, true, false, true, false. The short texts after the long one matter most, since they would expose a matcher that still holds state from before the growth. I place this ahead of the pattern loop, so that the matcher meets the long text before the other patterns in that round do.

For threads, the matcher must be used only on the thread that made it, so it cannot be created once and shared. Inside `run`, I create one per pattern and append its answers after the plain ones. Each call to `run` then makes its own matchers on its own thread, and the returned vector holds two answers per pattern and text instead of one. Comparisons between whole results of `run` cover the matcher answers without any further change.

One lifetime detail applies throughout: a matcher keeps a reference to its regex. Calling `matcher()` on the temporary returned by `compiled` would leave that reference dangling after the statement, so every matcher here comes from a named `Regex` or from an element of `patterns`, and both outlive it.

@@ -99,6 +99,35 @@
   EXPECT_TRUE(compiled("^$").matches(std::string_view()));
 }
 
+TEST(Regex, OneMatcherServesARunOfTexts) {
+  struct Case {
+    const char* text;
+    bool has_double;
+    bool has_price;
+  };
+  const Case cases[] = {
+      {"hello", true, false},
+      {"cost $15", false, true},
+      {"helo", false, false},
+      {"$115", true, true},
+      {"", false, false},
+      {"$15 too", true, true},
+  };
+  for (Engine engine : {Engine::JitWhenAvailable, Engine::Interpreter}) {
+    const Regex doubled = compiled("(\\w)\\1", engine);
+    const Regex price = compiled("(?<=\\$)\\d+", engine);
+    // Two matchers alive on one thread, with plain matches in between, do not disturb each other.
+    const Regex::Matcher doubled_matcher = doubled.matcher();
+    const Regex::Matcher price_matcher = price.matcher();
+    for (const Case& c : cases) {
+      EXPECT_EQ(doubled_matcher.matches(c.text), c.has_double) << c.text;
+      EXPECT_EQ(price.matches(c.text), c.has_price) << c.text;
+      EXPECT_EQ(doubled.matches(c.text), c.has_double) << c.text;
+      EXPECT_EQ(price_matcher.matches(c.text), c.has_price) << c.text;
+    }
+  }
+}
+
 TEST(Regex, CompileErrorsNameTheCodePointPosition) {
   struct Case {
     const char* pattern;
@@ -136,6 +165,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The same thread's scratch state still serves the next match.
     EXPECT_TRUE(nested.matches("aaa"));
+    // So does one matcher that meets the hopeless text in the middle of its run.
+    const Regex::Matcher matcher = nested.matcher();
+    EXPECT_TRUE(matcher.matches("aaa"));
+    EXPECT_FALSE(matcher.matches(thirty_a_then_b));
+    EXPECT_TRUE(matcher.matches("aaa"));
   }
 }
 
@@ -158,6 +192,14 @@
   for (int i = 0; i < 150000; ++i) text += "ab";
   text += "END";
   for (Engine engine : {Engine::JitWhenAvailable, Engine::Interpreter}) {
+    // One matcher takes short texts before and after the long one.
+    const Regex repeated = compiled("^(ab)*END$", engine);
+    const Regex::Matcher matcher = repeated.matcher();
+    EXPECT_TRUE(matcher.matches("abEND"));
+    EXPECT_TRUE(matcher.matches(text));
+    EXPECT_FALSE(matcher.matches("abaEND"));
+    EXPECT_TRUE(matcher.matches("END"));
+    EXPECT_FALSE(matcher.matches(text + "!"));
     for (const char* pattern : {"^(ab)*END$", "(a|b)*END", "^(?:a|b)+END$"}) {
       EXPECT_TRUE(compiled(pattern, engine).matches(text))
           << pattern << (engine == Engine::Interpreter ? " (interpreter)" : "");
@@ -182,6 +224,9 @@
     std::vector<bool> results;
     for (const Regex& regex : patterns) {
       for (const std::string& text : texts) results.push_back(regex.matches(text));
+      // Again with one matcher for all the texts, made on the thread that uses it.
+      const Regex::Matcher matcher = regex.matcher();
+      for (const std::string& text : texts) results.push_back(matcher.matches(text));
     }
     return results;
   };
